The test comparing uploaded mipmaps with the driver's own builds its textures in mode 2 only. Modes 1 and 3 to 6 upload a full chain as well, so wrong texels there could slip through. Compare those modes too, and have failures name the mode.

UploadedMipmapsAreTheLevelsTheDriverGenerates takes three images, 16 x 16 and 4 x 64 without alpha and 32 x 8 with alpha, and loads each through OGL_TEXTURE texture(2). The constructor argument is fixed, so only the trilinear mode without anisotropy has its chain compared. The contract of Load in render/texture.h is wider: modes 1 to 6 all upload every mipmap level. A mistake that depends on the mode, such as a shorter chain for mode 1 or different texels for the anisotropic modes, would pass this test.

I make the mode a column of the cases table, next to the size and the alpha flag. The alternative is an outer loop that runs every image in every mode, but that multiplies uploads and readbacks and nests the body one level deeper. One row for each missing mode is enough, because the expected levels depend on the image alone. Mode 0 has to stay out, since it uploads no mipmaps and there would be no chain to compare.

The three present rows keep mode 2, so nothing checked today is lost. The new rows also vary the image: for example, {2, 16, true, 1} loads a narrow RGBA image whose first mipmap is 1 x 8, so one side reaches 1 straight away. Today no row reaches mode 1 at all; with the new column that row constructs texture(1), and its levels must equal the driver's. Likewise {64, 4, true, 6} constructs texture(6). Every side remains a power of two, because that is the condition under which the test states the equality.

With several modes in one table, the image size no longer tells the reader enough when something fails. A SCOPED_TRACE at the point where the texture is built lasts until the end of the iteration, so it labels a failed Load as well as a level mismatch. For the {2, 16, true, 1} row the label is "mode 1".

@@ -170,13 +170,24 @@
 
 TEST_F(TextureGL, UploadedMipmapsAreTheLevelsTheDriverGenerates)
 {
-    // Power-of-two images with and without alpha: every level the sampler reads from the uploaded
-    // chain equals what the driver's glGenerateMipmap makes from the same level 0.
+    // Power-of-two images with and without alpha, in every mode that has mipmaps: every level the
+    // sampler reads from the uploaded chain equals what the driver's glGenerateMipmap makes from
+    // the same level 0.
     const struct
     {
         int w, h;
         bool alpha;
-    } cases[] = {{16, 16, false}, {32, 8, true}, {4, 64, false}};
+        int mode; // 1-6: mode 0 uploads no mipmaps
+    } cases[] = {
+        {16, 16, false, 2},
+        {32, 8, true, 2},
+        {4, 64, false, 2},
+        {2, 16, true, 1},
+        {16, 16, true, 3},
+        {32, 8, false, 4},
+        {8, 32, false, 5},
+        {64, 4, true, 6},
+    };
     // The unequal sides test the part of the chain where one side has already reached 1: 32 x 8
     // goes 16 x 4, 8 x 2, 4 x 1, 2 x 1, 1 x 1.
     for (const auto& c : cases)
@@ -193,7 +204,9 @@
             v = static_cast<std::uint8_t>(seed >> 24);
         }
         dir.WriteFile("textury/p.tga", MakeTGA(c.w, c.h, c.alpha, px));
-        OGL_TEXTURE texture(2);
+        // Names the mode in every failure of this round, a failed load included.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        OGL_TEXTURE texture(c.mode);
         ASSERT_TRUE(texture.Load("p.tga"));
         const GLenum format = c.alpha ? GL_RGBA : GL_RGB;
         // The reference starts from level 0 as read back from the uploaded texture, so a
